The check that recognises set-aside copies of a damaged store accepts names that set-aside naming does not produce: a stamp with month 13 or hour 99, or an attempt suffix such as "-0", "-1" or "-002". Such a file counts towards the number of copies kept, so it can push a genuine copy out, and it can itself be picked for removal. A stamp with an out-of-range month, day, hour, minute or second should not be recognised, nor should a suffix that is padded, below 2 or too large for an attempt number. Properly named copies must still be recognised and ordered oldest first.

IsSetAsideOf is documented as answering whether a name has SetAsideName's form, but what it tests is weaker than that. After the store name and kMarker it wants four digits, a dash, two digits, a dash, two digits, a dash and six digits. Then it accepts either nothing or a dash followed by any run of digits. It checks the shape and never looks at the values. A month of 13, a day of 45 or a time of 996199 passes as easily as a real stamp, and so does an attempt of "-0", "-1" or "-002".

SetAsideName cannot be the source of those names when it is given a valid UTC time. Its contract is that an attempt above 1 adds "-<attempt>", so the first copy has no suffix, the second gets "-2", and the number is not padded. A file that breaks those rules was put in the folder by someone or something else, perhaps a person who renamed a copy by hand.

The mistake matters because SetAsideToRemove filters the folder's names through IsSetAsideOf, and StoreCheck.cpp loops over the result for a store's folder. A wrong yes does harm in two ways. The foreign file may end up in the list to remove, and while it is not in that list it occupies one of the places meant for genuine copies. The second effect is the worse one, because an impossible stamp tends to sort late and so looks like the newest copy.

Take the default keep of 3 and a folder with three real copies of cookies.sqlite, stamped 2026-12-10-080000, 2026-12-11-080000 and 2026-12-12-080000, plus one file stamped 2026-13-45-996199. Today all four names pass the filter, and the impossible stamp sorts last because "13" is greater than "12" in the month field. Four is more than three, so the oldest entry is returned, which is the genuine copy of 10 December. With value checks only three names pass, copies.size() is not above keep, and the result is empty.

The suffix has a related fault in the ordering. The comparator treats the shorter suffix as the smaller number, which holds only when no number carries leading zeros. For one second with "-10" and "-002", the suffix lengths are 3 and 4, so "-10" sorts as the older of the two. With keep 1 the present code would therefore return the "-10" copy. Once "-002" is not recognised, only the "-10" copy is left, and nothing is returned.

I could patch the conditions inside IsSetAsideOf and leave the comparator alone, since its length rule becomes correct as soon as padded numbers are refused. I prefer not to, because the comparator works out the position of the stamp again with its own 17 and depends on a rule enforced in a different function. One parse that yields the stamp and the attempt lets the recogniser and the ordering use the same reading of the name. So ParseSetAside returns an optional SetAside, IsSetAsideOf reports whether it has a value, and the comparator compares its two fields.

Another option is to parse the numbers, call SetAsideName with them and compare the result with the name. That would catch the padding, but a tm with month 13 prints back just as it was read, so the range checks would still be needed. Direct checks in IsStamp are shorter and state the rule in one place. The stamp itself can stay a string_view, because its fields are fixed-width digits in order from year to second, and so string order is time order.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. For the second I allow 0 to 60, because std::tm permits 60 for a leap second and a copy made then must not be disowned. I do not compare the day with the length of its month, so a stamp of 30 February still passes. A calendar table seems too much for this purpose, and the comments should not promise more than the field ranges.

For the attempt I use std::from_chars into an int, since int is the type that SetAsideName takes. A run of digits too long for an int then gives no number, and the name is refused. from_chars alone would accept a minus sign for a signed type, so the AllDigits check has to stay in front of it; otherwise a suffix like "--5" would reach it as "-5". A leading zero is refused before the conversion, because the value alone cannot show that "002" was padded.

The behaviour for SQLite's own files must hold. A name ending in "-wal", "-shm" or "-journal" after the stamp fails because the text after the dash is not digits, and a companion of a second copy, such as "-2-wal", fails for the same reason. The explicit length test at the top of IsSetAsideOf can go. Taking substr from position 0 is safe on a short name, and each prefix is removed only after it has compared equal or passed IsStamp, so the views stay inside the name.

The comparator parses both names at each comparison and dereferences the optionals without a test. That is safe because copies holds only names that IsSetAsideOf accepted for the same store, and that function now uses the same parse. Parsing again costs a few short substring checks, and a folder probably holds only a handful of copies, so storing the parsed fields beside the strings would not pay off. Public signatures do not change.

Tests should pin both directions. IsSetAsideOf should refuse month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61, as well as the suffixes "-", "-0", "-1", "-002" and one too long for an int. It should accept second 60, no suffix, "-2" and "-12". For SetAsideToRemove, the folder with the impossible stamp should give an empty list at keep 3, and three copies of one second with no suffix, "-2" and "-10" should still come back in that order at keep 0.

@@ -1,20 +1,25 @@
 /*
  * Judges a store's file by its first bytes and size, and names, recognises and orders the copies
  * of damaged stores set aside beside it. LookAtStore reads SQLite's header fields at fixed offsets
- * and returns the first fault it finds, or Sound. SetAsideName builds the name that IsSetAsideOf
- * parses back, and SetAsideToRemove uses that parse to pick old copies, oldest first. Nothing here
- * touches files or the clock.
+ * and returns the first fault it finds, or Sound. SetAsideName builds the name that ParseSetAside
+ * reads back, refusing numbers out of range. IsSetAsideOf and SetAsideToRemove both rest on that
+ * parse, the latter to pick old copies, oldest first. Nothing here touches files or the clock.
  */
 #include "StoreRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vcl::webkit {
 namespace {
 
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::string_view kMarker = ".damaged-";
+// The length of the stamp after the marker, YYYY-MM-DD-HHMMSS.
+constexpr size_t kStampSize = 17;
 
 // Reads width bytes from at as an unsigned big-endian number; the caller keeps the range inside
 // bytes and width at most 4.
@@ -28,6 +33,49 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads s as a number; none when it is not all digits or does not fit an int.
+std::optional<int> Number(std::string_view s) {
+    int v = 0;
+    if (!AllDigits(s) || std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
+bool InRange(std::string_view s, int low, int high) {
+    const auto v = Number(s);
+    return v && *v >= low && *v <= high;
+}
+
+// Whether s is YYYY-MM-DD-HHMMSS with each field in its range; second 60 is a leap second.
+bool IsStamp(std::string_view s) {
+    return s.size() == kStampSize && AllDigits(s.substr(0, 4)) && s[4] == '-' && InRange(s.substr(5, 2), 1, 12) &&
+           s[7] == '-' && InRange(s.substr(8, 2), 1, 31) && s[10] == '-' && InRange(s.substr(11, 2), 0, 23) &&
+           InRange(s.substr(13, 2), 0, 59) && InRange(s.substr(15, 2), 0, 60);
+}
+
+// What the name of a copy says; stamp points into that name.
+struct SetAside {
+    std::string_view stamp;
+    int attempt;
+};
+
+// Reads name as a copy of store in SetAsideName's form; none when it is not one.
+std::optional<SetAside> ParseSetAside(std::string_view name, std::string_view store) {
+    if (name.substr(0, store.size()) != store) return std::nullopt;
+    name.remove_prefix(store.size());
+    if (name.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+    name.remove_prefix(kMarker.size());
+    const std::string_view stamp = name.substr(0, kStampSize);
+    if (!IsStamp(stamp)) return std::nullopt;
+    name.remove_prefix(kStampSize);
+    if (name.empty()) return SetAside{stamp, 1};
+    // Attempts are written from 2 up and without padding. A trailing "-wal", "-shm" or "-journal"
+    // is no number, so SQLite's files beside a copy are not taken for copies.
+    if (name[0] != '-' || name.substr(1, 1) == "0") return std::nullopt;
+    const auto attempt = Number(name.substr(1));
+    if (!attempt || *attempt < 2) return std::nullopt;
+    return SetAside{stamp, *attempt};
 }
 
 }  // namespace
@@ -75,19 +123,7 @@
 }
 
 bool IsSetAsideOf(std::string_view name, std::string_view store) {
-    // The length check keeps the substr calls below inside name.
-    if (name.size() <= store.size() + kMarker.size() || name.substr(0, store.size()) != store) return false;
-    std::string_view rest = name.substr(store.size());
-    if (rest.substr(0, kMarker.size()) != kMarker) return false;
-    rest.remove_prefix(kMarker.size());
-    // YYYY-MM-DD-HHMMSS, then perhaps -N.
-    if (rest.size() < 17 || !AllDigits(rest.substr(0, 4)) || rest[4] != '-' || !AllDigits(rest.substr(5, 2)) ||
-        rest[7] != '-' || !AllDigits(rest.substr(8, 2)) || rest[10] != '-' || !AllDigits(rest.substr(11, 6)))
-        return false;
-    rest.remove_prefix(17);
-    // A trailing "-wal" or "-shm" fails here, so SQLite's files beside a copy are not taken for
-    // copies.
-    return rest.empty() || (rest[0] == '-' && AllDigits(rest.substr(1)));
+    return ParseSetAside(name, store).has_value();
 }
 
 std::vector<std::string> SetAsideToRemove(const std::vector<std::string>& names, std::string_view store,
@@ -97,14 +133,11 @@
         if (IsSetAsideOf(n, store)) copies.push_back(n);
     // The stamp sorts by time; a second copy of one second ("-2") after the first.
     std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
-        const size_t stamp = store.size() + kMarker.size() + 17;
-        const std::string_view sa(a), sb(b);
-        if (sa.substr(0, stamp) != sb.substr(0, stamp)) return sa.substr(0, stamp) < sb.substr(0, stamp);
-        // Attempts are digits: the shorter number is the smaller, none is the first.
-        const std::string_view na = sa.substr(stamp), nb = sb.substr(stamp);
-        // So "", "-2" and "-10" sort in that order, where plain string order would put "-10"
-        // before "-2".
-        return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        // IsSetAsideOf let both in, so both parse.
+        const SetAside sa = *ParseSetAside(a, store), sb = *ParseSetAside(b, store);
+        // Attempts compare as numbers, so "", "-2" and "-10" sort in that order, where plain
+        // string order would put "-10" before "-2".
+        return sa.stamp != sb.stamp ? sa.stamp < sb.stamp : sa.attempt < sb.attempt;
     });
     if (copies.size() <= keep) return {};
     // Dropping the newest keep leaves the oldest: of five copies with keep 3, the two oldest are
